When a byte queue test fails, its output says too little. The layout cases report only the final head, tail, count and capacity, so it is unclear which operation of the script went wrong. The random comparison reports a bare false for differing bytes and shows neither the operations before it nor the position. Parameters of the layout, find and read-until cases appear as raw byte dumps, and a mistyped operation letter in a script is silently skipped. Please make these failures explain themselves, and report an unknown letter as a failure. What is checked today must stay checked.

The layout test builds a stream, runs the whole script through `apply`, and then compares head, tail, counts and capacity once. If one of those values is wrong, the failure names a number at the end of the script. Since each operation works on what the previous one left, the wrong number may stem from the first operation or the last. To find out, I would have to replay the script by hand or step through it in a debugger.

The random test has the same problem on a larger scale. It runs 20000 steps, and the assertions in the loop carry no message. A failure does not say which step it was, what operation had just run, or what the layout looked like before. The sequence is reproducible because the seed is fixed, but reproducing it still means adding temporary output first.

The weakest assertion is the byte comparison, because it passes the result of `std::equal` to `ASSERT_TRUE`. Suppose the model holds 7, 8, 9 and the stream holds 7, 8, 0. Today the output only says that the expression was false when true was expected. The position and the two differing values are known during the comparison and are then thrown away.

The parameter types are a separate gap. `LayoutCase`, `FindCase` and `UntilCase` have neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. For structs that hold strings and vectors, such a dump mostly shows pointers and lengths. A reader cannot recognise the case from it and has to go back to the table of values.

The last gap is in `apply` itself. Its switch handles 'W', 'C', 'S' and 'X' and has no default, so any other letter does nothing. A script with a lower-case 'w' would silently lose that write. At best the layout assertions then fail and point at the stream, although the script is at fault; at worst the expected layout happens to match anyway.

For the sequences I want one small recorder that both tests share. `OpTrace` stores each operation together with the head, tail, count and capacity that it left behind, and it can be streamed into an assertion. It numbers the operations from 0, which matches the position in a script and also the `step` variable of the random loop, as long as every step records exactly one operation. Each of the three branches therefore calls `add` once.

The trace has to be bounded, since 20000 recorded steps would bury the useful part. I keep the last ten operations and print how many there were in total. A layout script is short enough that it probably always fits whole. In the random test the ten most recent steps normally include the operation that did the damage, because the checks run after each step and stop at the first failure.

An alternative is `SCOPED_TRACE` inside the random loop. I decide against it because it builds its message on every iteration, even when nothing fails, which would mean formatting text 20000 times for nothing. Streaming the trace into the assertions formats it only on failure, so a passing run pays just for storing a few integers per step. In the layout test a single `SCOPED_TRACE` after the loop is fine: it formats once per case and covers all the assertions below it without repeating the message on each line.

As an example, take a stream of capacity 16 that gets a write of 10, a consume of 8 and another write of 10. The correct result is head 0 and tail 12. If compaction left the tail at 10 instead, today's output would show only the wrong final values. With the trace, the failure also lists "0: write 10 -> head 0, tail 10, count 10, capacity 16" and "1: consume 8 -> head 8, tail 10, count 2, capacity 16", followed by the second write with its wrong tail. It is then clear that the first two operations were right and the last one was not.

For the byte comparison I replace `std::equal` with `std::mismatch` over the same range. The assertion that the first returned iterator equals `model.end()` holds exactly when `std::equal` returns true, so the check is as strict as before. With 7, 8, 9 against 7, 8, 0, the message becomes "first wrong byte at offset 2 of 3: expected 9, got 0". Both iterators are dereferenced only in the message, which is evaluated only if a mismatch exists, so the end iterator is never read. The bytes are converted to `int`, because otherwise a `uint8_t` would be printed as a character.

One ordering detail matters in the write branch. The assertion on the return value of `Write` comes before the operation is recorded, so its trace shows the state that led up to the failing write. The size of that write is not lost, because `ASSERT_EQ` prints `n` as the expected value. Recording first would also work, but the layout before the refusal is what explains it, and the failing line already identifies the operation.

For the parameters I add a `PrintTo` overload per struct, which googletest finds by argument-dependent lookup even in the unnamed namespace. The strings in the find and read-until cases can contain line ends, so I pass them through `::testing::PrintToString`, which quotes and escapes them. A find case with "zzab\r\nx" queued, 2 bytes consumed, the text "\r\n" and from 0 is then printed as a single readable line with the escapes visible. The expected results are left out of these lines, because the assertions print them anyway. Printed parameters also show up in the listing of tests, so whether any build script matches on that text still has to be checked.

The default branch in `apply` uses `ADD_FAILURE`, so a wrong letter fails the test with the letter in the message, while the rest of the script still runs. `FAIL` would only return from `apply` and not from the test, so it would gain nothing here. This is the one place where a test can newly fail, and only for a script that is wrong in itself. The scripts that exist presumably stick to the four documented letters, so they should keep passing.

No separate test is needed for the diagnostics, since they leave what the existing assertions check unchanged. What must hold is that the existing cases keep their expectations and that the random test still checks size, layout and bytes after each step. To try the output, I can temporarily change one expected value in each group and read the message. The code needs `<ostream>` for the printing functions and `<algorithm>` for `std::mismatch`, and I include both directly instead of relying on another header to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +52,66 @@
     case 'C': s.consume(o.n); break;
     case 'S': s.SetSize(o.n); break;
     case 'X': s.clear(); break;
-    }
-}
+    // Without this a mistyped letter would skip its step, and the stream would get the blame.
+    default: ADD_FAILURE() << "unknown operation '" << o.op << "' in a script"; break;
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const Op& o)
+{
+    switch (o.op) {
+    case 'W': return os << "write " << o.n;
+    case 'C': return os << "consume " << o.n;
+    case 'S': return os << "SetSize " << o.n;
+    case 'X': return os << "clear";
+    }
+    return os << "unknown operation '" << o.op << "'";
+}
+
+// googletest shows the parameter of a failing test through PrintTo. Without it the output would be
+// a dump of the object's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name << ": capacity " << c.capacity;
+    for (const Op& o : c.ops)
+        *os << ", " << o;
+}
+
+// The last operations run on a stream, each with the layout it left behind. Streamed into an
+// assertion, it shows at which step a sequence went wrong.
+class OpTrace {
+public:
+    // To be called once after each operation.
+    void add(const Op& o, const Tfifo_Mem_stream& s)
+    {
+        if (steps_.size() == kKept)
+            steps_.pop_front();
+        steps_.push_back(Step{total_++, o, s.head(), s.tail(), s.data_size(), s.capacity()});
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const OpTrace& t)
+    {
+        os << "\nlast " << t.steps_.size() << " of " << t.total_ << " operations, numbered from 0:";
+        for (const Step& st : t.steps_) {
+            os << "\n  " << st.number << ": " << st.op << " -> head " << st.head << ", tail " << st.tail
+               << ", count " << st.count << ", capacity " << st.cap;
+        }
+        return os;
+    }
+
+private:
+    // Enough for a whole script, and few enough to read after thousands of random steps.
+    static constexpr size_t kKept = 10;
+
+    struct Step {
+        int number;
+        Op op;
+        int32_t head, tail, count, cap;
+    };
+
+    std::deque<Step> steps_;
+    int total_ = 0;
+};
 
 // A write goes behind the tail if it fits. If not, the live bytes move to the front: after 10
 // written and 8 consumed, 2 + 10 fit into 16, leaving tail 12. If that is still too little, the
@@ -87,8 +147,12 @@
     const LayoutCase& c = GetParam();
     Tfifo_Mem_stream s(c.capacity);
     uint8_t next = 0;
-    for (const Op& o : c.ops)
+    OpTrace trace;
+    for (const Op& o : c.ops) {
         apply(s, o, next);
+        trace.add(o, s);
+    }
+    SCOPED_TRACE(::testing::Message() << trace);
     EXPECT_EQ(s.head(), c.head);
     EXPECT_EQ(s.tail(), c.tail);
     EXPECT_EQ(s.data_size(), c.count);
@@ -174,6 +238,13 @@
     int32_t from;
     int32_t expect;
 };
+
+// PrintToString quotes the strings and escapes their line ends, so the case stays on one line.
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << "queued " << ::testing::PrintToString(c.queued) << ", consumed " << c.consumed << ", text "
+        << ::testing::PrintToString(c.text) << ", from " << c.from;
+}
 
 class FifoFind : public ::testing::TestWithParam<FindCase> {};
 
@@ -210,6 +281,12 @@
     std::string left;
 };
 
+void PrintTo(const UntilCase& c, std::ostream* os)
+{
+    *os << "queued " << ::testing::PrintToString(c.queued) << ", delim " << ::testing::PrintToString(c.delim)
+        << ", from " << c.from;
+}
+
 class FifoReadUntil : public ::testing::TestWithParam<UntilCase> {};
 
 TEST_P(FifoReadUntil, OutAndRemainder)
@@ -245,6 +322,8 @@
     std::mt19937 rng(12345);
     Tfifo_Mem_stream s(32);
     std::deque<uint8_t> model;
+    // Each step adds one operation, so the numbers in the trace are those of the steps.
+    OpTrace trace;
     uint8_t next = 0;
     for (int step = 0; step < 20000; ++step) {
         // Of ten values five write, four consume and one clears.
@@ -256,25 +335,34 @@
                 c = next++;
                 model.push_back(c);
             }
-            ASSERT_EQ(s.Write(b.data(), n), n);
+            // Not yet in the trace, which here shows the state that the failing write met.
+            ASSERT_EQ(s.Write(b.data(), n), n) << trace;
+            trace.add({'W', n}, s);
         } else if (kind < 9) {
             // The amount may exceed what is queued. The stream then simply ends up empty, and the
             // loop on the model stops early to match.
             int n = static_cast<int>(rng() % 320);
             s.consume(n);
+            trace.add({'C', n}, s);
             for (int i = 0; i < n && !model.empty(); ++i)
                 model.pop_front();
         } else {
             s.clear();
+            trace.add({'X', 0}, s);
             model.clear();
         }
-        ASSERT_EQ(s.data_size(), static_cast<int32_t>(model.size()));
+        ASSERT_EQ(s.data_size(), static_cast<int32_t>(model.size())) << trace;
         // The layout rules that hold after each operation: the count is the distance from head to
         // tail, and the tail stays within the capacity.
-        ASSERT_EQ(s.tail() - s.head(), s.data_size());
-        ASSERT_LE(s.tail(), s.capacity());
+        ASSERT_EQ(s.tail() - s.head(), s.data_size()) << trace;
+        ASSERT_LE(s.tail(), s.capacity()) << trace;
         // The sizes were found equal above, so the comparison can't run past the queued bytes.
-        ASSERT_TRUE(std::equal(model.begin(), model.end(), s.data()));
+        const auto diff = std::mismatch(model.begin(), model.end(), s.data());
+        // The message is built only on a failure, when both iterators point at a byte.
+        ASSERT_TRUE(diff.first == model.end())
+            << "first wrong byte at offset " << (diff.first - model.begin()) << " of " << model.size()
+            << ": expected " << static_cast<int>(*diff.first) << ", got " << static_cast<int>(*diff.second)
+            << trace;
     }
 }
 
